When the gesture recognizer set that is current gets destroyed, `GestureRecognizerSet::Current()` returns `nullptr`, even if an earlier set that was current before it is still alive. A short-lived set, for example one belonging to a tool or a temporary screen, therefore leaves the program without a current set once it goes away, and code that registers recognizers through `Current()` finds nothing. Destroying the current set should make the most recently current set that still exists current again. `Current()` should return `nullptr` when no such set remains, and must never return a destroyed set.

The current set is held in one file-level pointer, `currentSet`. `MakeCurrent` overwrites it with `this`, `Current` returns it, and the destructor sets it to `nullptr` if it points at the set being destroyed. The pointer therefore carries no memory of what was current before, and the destructor has nothing to restore. The loss happens in `MakeCurrent`, where the earlier value is overwritten, although it only shows when the later set is destroyed.

Suppose sets A and B both exist, A is made current and then B is. Under the present lines `currentSet` is B, and destroying B leaves it `nullptr` although A is still alive. The gesture hub adds a recognizer only if its `recognizerSet` is not null, and that pointer probably comes from `Current()`. If so, a recognizer registered after B is gone would be skipped silently, which is hard to trace back to the destruction of an unrelated set.

Saving the previous pointer in `MakeCurrent` and restoring it in the destructor is the obvious small answer, but a single saved pointer is not enough. It can dangle if the earlier set is destroyed first, and it covers only one level of nesting. A previous pointer in each set would need a new member in the class declaration, and unlinking a set from the middle would still need a search. I prefer a file-local list of the sets that were made current and still exist, oldest first, with the last entry being the current one. The class interface stays as it is.

With that list, `MakeCurrent` takes the set out if it is already there and appends it. This keeps each set in the list once, so code that calls `MakeCurrent` repeatedly on the same set does not make the list grow. `Current` returns the last entry, or `nullptr` when the list is empty. The destructor removes the set wherever it stands, and removing a set that was never made current does nothing.

The example with A and B now gives a list of A, B. Destroying B leaves A, so `Current()` returns A instead of `nullptr`. If A is made current once more before anything is destroyed, the list becomes B, A, and destroying A then hands the role to B, where the present code again gives `nullptr`. If A is destroyed first while B is current, the list shrinks to B and `Current()` still returns B. Destroying B after that gives `nullptr`, exactly as today.

The lifetime of the list needs care. A plain pointer has no destructor, so a set with static storage can safely touch `currentSet` very late during program exit. A file-level `std::vector` would lose that property, because it could be destroyed before such a set and the set's destructor would then search a dead vector. I therefore allocate the vector on first use through a function-local static pointer and never free it. It remains reachable until the process ends, holds only a few pointers, and also works if a set is made current during static initialization.

Becoming current again should change only what `Current()` returns. I do not want to reset the recognizers of the set that regains the role, because its frames may have been processed directly all along, and a reset would then drop gestures in progress. The recognizers of the destroyed set are still released by clearing their `owner` pointers, as the destructor does now, and they do not move to the restored set. The comment at the top of the file should mention the remembered order, since it describes how the sets behave.

Tests should pin down the nested case, where destroying the later set brings the earlier one back, and the case where the earlier set dies first and must not return. They should also make the same set current twice, destroy it, and check that it leaves no second entry behind. A final check should destroy a set that was never made current and confirm that `Current()` does not change. Each test should let its sets go out of scope, because the list is shared by the whole process.

@@ -2,6 +2,8 @@
  * Keeps a list of recognizers it does not own and drives them with each frame's input. List and
  * owner pointer change together in AddGesture and RemoveGesture, so a recognizer belongs to one
  * set at most. Frames and resets walk a copy of the list, since the code they call may change it.
+ * Sets that were made current are remembered in order, so destroying the current one hands the role
+ * back to the one that had it before, if that one still exists.
  */
 #include "engine/input/GestureRecognizerSet.h"
 
@@ -10,22 +12,42 @@
 namespace engine {
 
 namespace {
-GestureRecognizerSet* currentSet = nullptr;
+
+// Sets that were made current and still exist, each once, oldest first; the last one is current.
+// The list is never freed: a set with static storage may be destroyed very late during exit, and
+// its destructor still has to find a valid list.
+std::vector<GestureRecognizerSet*>& CurrentSets() {
+    static auto* sets = new std::vector<GestureRecognizerSet*>;
+    return *sets;
+}
+
+// Takes a set out of the list, wherever it stands; one that was never made current is ignored.
+void ForgetCurrent(GestureRecognizerSet* set) {
+    std::vector<GestureRecognizerSet*>& sets = CurrentSets();
+    auto it = std::find(sets.begin(), sets.end(), set);
+    if (it != sets.end()) sets.erase(it);
+}
+
 } // namespace
 
 GestureRecognizerSet::~GestureRecognizerSet() {
-    if (currentSet == this) currentSet = nullptr;
+    // Needed even while another set is current: destroying that one later must not bring this one
+    // back. If this set is current, the one before it in the list takes over.
+    ForgetCurrent(this);
     // Clears the back pointers so that recognizers destroyed later do not call into this set.
     for (GestureRecognizer* gesture : gestures)
         gesture->owner = nullptr;
 }
 
 void GestureRecognizerSet::MakeCurrent() {
-    currentSet = this;
+    // A set that is in the list already moves to the end, so repeated calls do not grow the list.
+    ForgetCurrent(this);
+    CurrentSets().push_back(this);
 }
 
 GestureRecognizerSet* GestureRecognizerSet::Current() {
-    return currentSet;
+    const std::vector<GestureRecognizerSet*>& sets = CurrentSets();
+    return sets.empty() ? nullptr : sets.back();
 }
 
 void GestureRecognizerSet::SetDesignTimeResolution(int width, int height) {
